Mail providers and other mail programs often give the server as a URL, but "RemoteHost" does not understand one. "smtp://mail:587" is taken whole as a host name on port 25, and "smtps://mail" with port 2525 is stored as "[smtps://mail]:2525".

Please accept smtp:// and smtps:// in any letter case, with an optional port and closing slash. smtps:// should default to port 465 and mean SSL/TLS unless the "Security" setting says otherwise. Joining such a host with another port should keep the scheme. A URL with a path or user name should count as no server.

SplitRemoteHost trims the text, starts with an SmtpServer whose port is 25, and lets host cover the whole string until something narrows it. Brackets narrow it, and the comment near the end says that more than one colon without brackets means a bare IPv6 address. No step looks for a URL scheme, so the colon in "smtp://" is treated like any other colon in the text.

The result depends on how many colons the URL has. "smtp://mail:587" has two, so it passes as a bare IPv6 address: the host is the whole string "smtp://mail:587" and the port is 25. The closing check refuses only an empty host or one with a space, so this server counts as valid. "smtps://mail" has one colon, which is probably taken as the separator before the port, so that text gives no server. The first outcome is the worse one, because the mistake surfaces only when the session tries to resolve the name.

JoinRemoteHost has the matching problem. With port 0 or 25 it returns the trimmed host as it is, but with any other port it reads a colon as the sign of an IPv6 address. The host "smtps://mail" with port 2525 therefore becomes "[smtps://mail]:2525", and reading that back gives the host "smtps://mail" on port 2525. The settings fields store the server through this function, so a URL entered as the host probably ends up in that form.

I want one small table that says what each scheme stands for, and one helper that recognises a scheme and cuts it off. The table holds the prefix, the port used when the URL names none, and the security the scheme implies. "smtp://" gets mail::SmtpPort and SmtpSecurity::Automatic, so it means the same as the plain host. "smtps://" gets mail::SmtpsPort and SmtpSecurity::Tls. The helper, takeScheme, compares without regard to letter case and drops one closing slash, because URLs are often written with one.

A full URL parser such as QUrl is the obvious alternative, but I decide against it. This function already has its own rules for brackets, bare IPv6 addresses and ports, and a second parser would bring its own view of each. If only the scheme is removed first, the rest goes through the same branches as a plain text. To do that, I make s a QStringView over the trimmed string, and the existing calls on s work on the view as well. The trimmed QString stays alive as a local variable for as long as the views need it.

With this in place, "smtp://mail:587" is reduced to "mail:587" and gives host "mail" and port 587. "smtps://mail" sets r.port to 465 before any port is read, leaves "mail", and so gives host "mail" and port 465. "smtps://[::1]" gives "::1" with port 465. That last case makes the comment about "[::1]" keeping the default 25 too narrow, so it should speak of the default port instead. A text without a scheme still starts from port 25.

Some URLs carry more than a host and a port. If a path or a user name stays in the host, the result is again a name that cannot be resolved but looks valid. I therefore refuse a host with '/' or '@' when a scheme was found. I limit this to URLs on purpose: a plain text gets the answer it gets today, and the request is only about URLs. Silently dropping the path or the user name would be friendlier at first sight, but it would hide that part of what the person typed has no effect.

The implied security belongs in ReadMailServerSettings, because SmtpServer has only a host and a port. On port 465 it would hardly matter, since Automatic already expects TLS from the first byte there. It matters for "smtps://mail:2525", where Automatic would try STARTTLS or go on in clear text although the scheme asks for TLS. The scheme therefore decides only when ParseSecurity returns Automatic, and an explicit "None" or "STARTTLS" in the "Security" setting keeps its effect. An smtp:// URL gives Automatic again, so nothing changes for it at this point.

For JoinRemoteHost I keep the early return exactly as it is. Port 0 or 25 says nothing beyond the default, and the host text is stored as typed: "smtps://mail" with port 25 stays "smtps://mail" and is then read with port 465. The comment there explains the omission by SplitRemoteHost's default, which is no longer 25 for every text, so it needs to say what happens to a URL.

With any other port, a URL host is split first and then put together again as the prefix, the bare host and the given port. "smtps://mail" with 2525 becomes "smtps://mail:2525" instead of "[smtps://mail]:2525". If the URL has a port of its own, the port argument replaces it, so "smtp://mail:587" with 2525 gives "smtp://mail:2525". The bare host can go through JoinRemoteHost itself, which also puts the brackets around an IPv6 address. This recursion ends after one step, because a host that comes out of a URL contains no slash and so cannot start with a scheme again.

Keeping the scheme is better than storing just "mail:2525", because the scheme is the only trace of the wish for TLS when "Security" is empty. A URL that names no server, such as one with a path, is returned as typed. SplitRemoteHost then refuses it later, whereas wrapping it in brackets would make it look like an address.

The callers keep their signatures. SmtpSession takes the whole record from ReadMailServerSettings, so it gets the bare host, the port and the security together. The send tool checks isValid on the same record, so it now accepts "smtps://mail" and refuses a URL with a path. One point still has to be checked: the settings fields read "Security" on their own, so for "smtps://mail:2525" they probably show Automatic, and saving from there may lose the scheme.

A test should pin down the split of "smtp://mail", "smtp://mail:587", "SMTPS://mail/" and "smtps://[::1]:2525", along with empty results for "smtps://", "smtp://mail/x" and "smtp://user@mail". For joining, "smtps://mail" with ports 0, 25 and 2525 covers both paths, and a plain "::1" with 2525 should still give "[::1]:2525". For the combined record, "smtps://mail:2525" should give Tls with an empty "Security" and None when that setting is "None".

@@ -1,6 +1,8 @@
 /*
  * Turns the "Internet Mail" texts of the settings store into typed values and back: flags, the
- * "RemoteHost" text as host and port, and the security text as SmtpSecurity.
+ * "RemoteHost" text as host and port, and the security text as SmtpSecurity. The "RemoteHost" text
+ * may also be a URL such as "smtp://host" or "smtps://host:port"; its scheme then gives the default
+ * port and, where the security text leaves it open, the security.
  * ReadMailServerSettings gathers these readers into the one record a session needs; the functions
  * here only read the store through GetSetting.
  */
@@ -37,6 +39,43 @@
 }
 
 namespace {
+// A URL scheme that a "RemoteHost" text may start with. port applies when the URL names none, and
+// security when the "Security" setting gives Automatic.
+struct HostScheme {
+    QLatin1String prefix;
+    quint16 port;
+    SmtpSecurity security;
+};
+
+const HostScheme hostSchemes[] = {
+    {QLatin1String("smtp://"), mail::SmtpPort, SmtpSecurity::Automatic},
+    {QLatin1String("smtps://"), mail::SmtpsPort, SmtpSecurity::Tls},
+};
+
+// Finds the scheme that text starts with, in any letter case, and cuts it and one closing '/' off:
+// "SMTPS://mail:465/" leaves "mail:465". Without a scheme the result is null and text is untouched.
+const HostScheme* takeScheme(QStringView& text)
+{
+    for (const HostScheme& scheme : hostSchemes) {
+        if (!text.startsWith(scheme.prefix, Qt::CaseInsensitive))
+            continue;
+        text = text.mid(scheme.prefix.size());
+        if (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+        return &scheme;
+    }
+    return nullptr;
+}
+
+// The security that the scheme of a "RemoteHost" text asks for; Automatic without a scheme.
+SmtpSecurity schemeSecurity(const QString& remoteHost)
+{
+    const QString trimmed = remoteHost.trimmed();
+    QStringView rest = trimmed;
+    const HostScheme* scheme = takeScheme(rest);
+    return scheme ? scheme->security : SmtpSecurity::Automatic;
+}
+
 // Only 1 to 5 ASCII digits valued 1 to 65535 pass: "00025" gives 25, while "0", "70000", "+25" and
 // "" fail and leave port untouched.
 bool parsePort(QStringView text, quint16& port)
@@ -56,11 +95,17 @@
 
 SmtpServer SplitRemoteHost(const QString& remoteHost)
 {
-    const QString s = remoteHost.trimmed();
+    const QString trimmed = remoteHost.trimmed();
+    QStringView s = trimmed;
     SmtpServer r;
+    // "smtps://mail" gives host "mail" and port 465; what follows the scheme is read like a text
+    // without one.
+    const HostScheme* scheme = takeScheme(s);
+    if (scheme)
+        r.port = scheme->port;
     QStringView host = s;
     QStringView port;
-    // "[::1]:2525" gives host "::1" and port 2525; "[::1]" alone keeps the default 25; a missing
+    // "[::1]:2525" gives host "::1" and port 2525; "[::1]" alone keeps the default port; a missing
     // ']' or anything but ":port" after it gives an empty server.
     if (s.startsWith(QLatin1Char('['))) {
         const qsizetype close = s.indexOf(QLatin1Char(']'));
@@ -85,16 +130,29 @@
     r.host = host.trimmed().toString();
     if (r.host.isEmpty() || r.host.contains(QLatin1Char(' ')))
         return {};
+    // A URL may hold only host and port: "smtp://mail/x" and "smtp://user@mail" name no server.
+    if (scheme && (r.host.contains(QLatin1Char('/')) || r.host.contains(QLatin1Char('@'))))
+        return {};
     return r;
 }
 
 QString JoinRemoteHost(const QString& host, int port)
 {
     const QString h = host.trimmed();
-    // Port 0 and port 25 are left out, matching SplitRemoteHost's default; an empty host stays
-    // empty whatever the port.
+    // Port 0 and port 25 are left out, matching SplitRemoteHost's default for a plain host; a URL
+    // is then kept as typed, with its own port or its scheme's default. An empty host stays empty
+    // whatever the port.
     if (h.isEmpty() || port == 0 || port == mail::SmtpPort)
         return h;
+    // A URL keeps its scheme, and port replaces the one it names: "smtps://mail:465" with 2525
+    // gives "smtps://mail:2525". A URL that names no server stays as typed.
+    QStringView rest = h;
+    if (const HostScheme* scheme = takeScheme(rest)) {
+        const SmtpServer server = SplitRemoteHost(h);
+        if (!server.isValid())
+            return h;
+        return scheme->prefix + JoinRemoteHost(server.host, port);
+    }
     // A colon in the host marks an IPv6 address, which needs brackets: "::1" with 2525 gives
     // "[::1]:2525".
     if (h.contains(QLatin1Char(':')))
@@ -132,8 +190,12 @@
 MailServerSettings ReadMailServerSettings()
 {
     MailServerSettings s;
-    s.server = SplitRemoteHost(GetSetting(mail::InternetMail, mail::RemoteHost));
+    const QString remoteHost = GetSetting(mail::InternetMail, mail::RemoteHost);
+    s.server = SplitRemoteHost(remoteHost);
     s.security = ParseSecurity(GetSetting(mail::InternetMail, mail::Security));
+    // An explicit "Security" text wins over the scheme of a URL.
+    if (s.security == SmtpSecurity::Automatic)
+        s.security = schemeSecurity(remoteHost);
     s.userName = GetSetting(mail::InternetMail, mail::UserName).trimmed();
     s.caFile = GetSetting(mail::InternetMail, mail::CACertificates).trimmed();
     return s;
